Asking for recovery silently ignores the rest of the command line. `linemorph --dryrun --recover` performs a real recovery although the user asked for a dry run, and `linemorph --recover old.journal` recovers from the default journal rather than the one the user typed. Recovery changes files, so it must not run on a guess.

Please make `--recover` accept only `--journal=` beside it, with `--help` and `--version` still answered first. Turn any other argument away as an unrecognised option is today: usage text, status 1, nothing recovered. Valid recovery commands and ordinary edits must behave as before.

The problem sits in the recovery branch of `parse_command_line`. When `scan.settings.recover` is set, the branch builds a fresh `Command`, sets `run_mode` to `RunMode::Recover`, copies the journal and returns. Nothing else that the scan collected is looked at, and nothing after the first positional argument is looked at either. The comment on the branch even says that arguments after `--recover` are never read. That is not accurate, because a `--journal=` that directly follows it does get read.

The worst case is `--dryrun`. With the arguments `--dryrun --recover`, the scan applies both rows, so the settings hold `run_mode` as `RunMode::DryRun` and `recover` as true. The branch then starts from a default `Command` and writes `RunMode::Recover` into it, so the dry-run request disappears. A user who wants to see what would happen gets a run that finishes or undoes an interrupted edit for real.

The second case is a stray positional argument. With `--recover old.journal`, the scan stops at `old.journal` because it does not begin with `--`, and `settings.journal` stays empty. The `Command` that comes back has an empty `journal`, which the program takes to mean the default journal. The path the user typed has no effect and no message says so. `--recover old.journal --journal=other` is just as bad, since the `--journal=` after the positional argument is never scanned.

The cause is the same in both cases: recovery has its own short list of valid arguments, but nothing in the code states or checks that list. The remedy is to refuse whatever recovery does not use. I prefer that to honouring `--dryrun` in recovery, because a dry recovery would be a new feature that needs support well beyond the command line.

I considered testing individual fields of `Settings` in the branch, for instance `run_mode`, `input_given` and the two list options. That approach is fragile. It needs one test per option, and a new option would be ignored silently until somebody remembered to extend the test. It also cannot see some cases, because a plain word such as `old.journal` leaves no trace in `Settings`. Looking at the arguments themselves avoids this.

The option table is the natural home for the rule, since it already describes every option once. I give `OptionRow` a member that says whether recovery takes the option, and I give that member no default value. I place it before `exact`, so each row that sets `exact` has to spell it out. A two-valued enum, `RecoveryUse`, reads better there than a second bare `true` or `false` beside the `exact` flag.

Four rows are marked `Taken`: `--recover`, `--journal=`, `--help` and `--version`. The last two never reach the new check, because `parse_command_line` answers them before it looks at `recover`. Marking them `Taken` still describes what the user sees, since `--recover --help` prints the help today and goes on doing so. All the other rows are `Refused`, including `--stats` and `--jobs=`, whose values the recovery branch drops at present.

The check itself is `check_recovery`. It walks every argument after the program name and looks each one up in the table. If an argument matches no row, or matches a row marked `Refused`, the command line is turned away. It does not need `first_positional`: a plain word matches no row, because every prefix in the table begins with `--`, so the walk stops there with a refusal. The order of the arguments makes no difference either, so `--dryrun --recover` and `--recover --dryrun` get the same answer.

The lookup is currently written out inside `parse_options` as a `find_if` over `kOptions`. The new check needs exactly the same lookup, including the rule that the first matching row wins. I therefore move it into `find_option`, which returns a pointer to the row or `nullptr`, and both places call it. `parse_options` still clears `recognised` and stops when there is no row. The comment in `matches` that refers to the `find_if` in `parse_options` has to name the new function instead.

For the answer I reuse `CommandLineProblem::UnknownOption`. The set of problems is declared in the header, which stays as it is, and this member comes closest: the argument is not one that recovery recognises. Problems of this type are answered with the usage text and status 1, so the caller needs no change. The drawback is that `problem_message` has no specific line for this problem, so the user is not told which argument was wrong. `MisplacedOption` would carry the argument, but its message says that the option comes after the search string, which would be untrue here.

With the new lines, `--dryrun --recover` reaches `check_recovery`, where the first argument matches the `--dryrun` row. That row is marked `Refused`, so the result is `UnknownOption` and no recovery `Command` is built. `--recover old.journal` passes its first argument and fails on the second, which has no row. `--recover --journal=old.journal` passes both, and the branch returns the same `Command` as before, with `run_mode` at `Recover` and `journal` at `old.journal`.

A few edge cases follow from the table. `--dryrunX` matches the `--dryrun` row by prefix, so it is refused beside `--recover` as well. Giving `--recover` twice is still fine, and repeated `--journal=` options still leave the last value in force. An empty argument matches no row and is refused. Command lines without `--recover` among the leading options never enter the branch, so ordinary edits keep their current checks and their order.

Tests should pin both directions. On the accepting side, `--recover` alone and `--recover` with `--journal=` on either side of it should give the recovery `Command` with the right journal, and `--recover --help` should give `Information::Help`. On the refusing side, `--dryrun` before and after `--recover`, an `--input=`, a plain word, and a plain word followed by `--journal=` should all give `UnknownOption`. One case per `Refused` row would be cheap and would guard the table.

What remains is to check whether any existing test or script passes extra arguments beside `--recover` and relies on their being ignored. Such a command line goes beyond what recovery actually uses, so I think refusing it is right, but it is the one behaviour a caller can notice. The comments at the top of the source and on the recovery branch also have to describe the new check, because the present ones would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument vector into either a Command to run, a request for help or version text, or a
  * CommandLineProblem. parse_options walks the leading "--" arguments against one option table and
- * fills a Settings. parse_command_line then checks the file options, the shape of the positional
- * arguments and any option written among the conditions, in that order. Only then does it build
- * the Command from the settings and the positional arguments. The text accessors and print_usage
- * supply what the caller writes out for each answer.
+ * fills a Settings. For --recover, parse_command_line only checks that every argument is one that
+ * recovery takes. For an edit it checks the file options, the shape of the positional arguments
+ * and any option written among the conditions, in that order. Only then does it build the Command
+ * from the settings and the positional arguments. The text accessors and print_usage supply what
+ * the caller writes out for each answer.
  */
 #include "cli.h"
 
@@ -80,6 +81,11 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether an option may stand on a command line that asks for recovery. One that recovery has no
+// use for is refused there rather than ignored: a --dryrun that was ignored would let recovery
+// change files.
+enum class RecoveryUse { Refused, Taken };
+
 // One recognised option: the prefix an argument must begin with, and what it sets. Everything
 // after the prefix is the option's value; only --input= uses it.
 struct OptionRow {
@@ -88,13 +94,16 @@
     std::string_view prefix;
     // cppcheck-suppress unusedStructMember ; called through the table in parse_options
     void (*apply)(Settings& settings, std::string_view value);
+    // Has no default, so that every row says what --recover makes of its option.
+    // cppcheck-suppress unusedStructMember ; read through the table in check_recovery
+    RecoveryUse recovery;
     // cppcheck-suppress unusedStructMember ; read through the table in parse_options
     bool exact = false;  // the whole argument, not a prefix (the options added after the first)
 };
 
 // Gives true when `arg` is the option of `row`.
 bool matches(const OptionRow& row, std::string_view arg) {
-    // find_if in parse_options takes the first row that matches, so the order of rows counts:
+    // find_option takes the first row that matches, so the order of rows counts:
     // "--color=never" fails the exact "--color" row but matches the earlier "--color=" prefix row.
     return row.exact ? arg == row.prefix : starts_with(arg, row.prefix);
 }
@@ -107,26 +116,53 @@
 }
 
 // The option table. A prefix, not a whole word: "--wholelineXYZ" selects whole-line mode.
+// Recovery uses only --recover and --journal=; --help and --version are Taken too, as they are
+// answered ahead of it.
 constexpr OptionRow kOptions[] = {
-    {"--input=", set_input},
-    {"--wholeline", [](Settings& s, std::string_view) { s.wholeline_mode = LineMode::WholeLine; }},
-    {"--dryrun", [](Settings& s, std::string_view) { s.run_mode = RunMode::DryRun; }},
-    {"--follow-symlinks", [](Settings& s, std::string_view) { s.links = LinkHandling::Follow; }},
-    {"--files0-from=", [](Settings& s, std::string_view value) { s.files0_from = value; }},
-    {"--files-from=", [](Settings& s, std::string_view value) { s.files_from = value; }},
-    {"--jobs=", [](Settings& s, std::string_view value) { s.jobs = value; }},
-    {"--recover", [](Settings& s, std::string_view) { s.recover = true; }, true},
-    {"--journal=", [](Settings& s, std::string_view value) { s.journal = value; }},
-    {"--all", [](Settings& s, std::string_view) { s.matching.all = true; }, true},
-    {"--word", [](Settings& s, std::string_view) { s.matching.word = true; }, true},
-    {"--stats", [](Settings& s, std::string_view) { s.stats = true; }, true},
-    {"--must-change", [](Settings& s, std::string_view) { s.must_change = true; }, true},
-    {"--binary", [](Settings& s, std::string_view) { s.binary = true; }, true},
-    {"--color=", [](Settings& s, std::string_view value) { s.color = value; }},
-    {"--color", [](Settings& s, std::string_view) { s.color = "auto"; }, true},
-    {"--help", [](Settings& s, std::string_view) { s.help = true; }, true},
-    {"--version", [](Settings& s, std::string_view) { s.version = true; }, true},
+    {"--input=", set_input, RecoveryUse::Refused},
+    {"--wholeline", [](Settings& s, std::string_view) { s.wholeline_mode = LineMode::WholeLine; },
+     RecoveryUse::Refused},
+    {"--dryrun", [](Settings& s, std::string_view) { s.run_mode = RunMode::DryRun; },
+     RecoveryUse::Refused},
+    {"--follow-symlinks", [](Settings& s, std::string_view) { s.links = LinkHandling::Follow; },
+     RecoveryUse::Refused},
+    {"--files0-from=", [](Settings& s, std::string_view value) { s.files0_from = value; },
+     RecoveryUse::Refused},
+    {"--files-from=", [](Settings& s, std::string_view value) { s.files_from = value; },
+     RecoveryUse::Refused},
+    {"--jobs=", [](Settings& s, std::string_view value) { s.jobs = value; },
+     RecoveryUse::Refused},
+    {"--recover", [](Settings& s, std::string_view) { s.recover = true; },
+     RecoveryUse::Taken, true},
+    {"--journal=", [](Settings& s, std::string_view value) { s.journal = value; },
+     RecoveryUse::Taken},
+    {"--all", [](Settings& s, std::string_view) { s.matching.all = true; },
+     RecoveryUse::Refused, true},
+    {"--word", [](Settings& s, std::string_view) { s.matching.word = true; },
+     RecoveryUse::Refused, true},
+    {"--stats", [](Settings& s, std::string_view) { s.stats = true; },
+     RecoveryUse::Refused, true},
+    {"--must-change", [](Settings& s, std::string_view) { s.must_change = true; },
+     RecoveryUse::Refused, true},
+    {"--binary", [](Settings& s, std::string_view) { s.binary = true; },
+     RecoveryUse::Refused, true},
+    {"--color=", [](Settings& s, std::string_view value) { s.color = value; },
+     RecoveryUse::Refused},
+    {"--color", [](Settings& s, std::string_view) { s.color = "auto"; },
+     RecoveryUse::Refused, true},
+    {"--help", [](Settings& s, std::string_view) { s.help = true; },
+     RecoveryUse::Taken, true},
+    {"--version", [](Settings& s, std::string_view) { s.version = true; },
+     RecoveryUse::Taken, true},
 };
+
+// Gives the first row of the option table that `arg` matches, or nullptr when it matches none.
+const OptionRow* find_option(std::string_view arg) {
+    const auto* const row =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionRow& option) { return matches(option, arg); });
+    return row == std::end(kOptions) ? nullptr : row;
+}
 
 #ifndef LINEMORPH_VERSION
 #error "LINEMORPH_VERSION is the project's version, passed by the build"
@@ -190,6 +226,19 @@
     return std::nullopt;
 }
 
+// Gives the problem with a command line that asks for recovery, or None. Every argument must be an
+// option that recovery takes, wherever it stands: "--dryrun --recover" and "--recover old.journal"
+// are both refused, the second because a plain word matches no row of the table.
+CommandLineProblem check_recovery(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const OptionRow* const row = find_option(argv[i]);
+        if (row == nullptr || row->recovery == RecoveryUse::Refused) {
+            return CommandLineProblem::UnknownOption;
+        }
+    }
+    return CommandLineProblem::None;
+}
+
 // Gives the problem with the options that choose the files, or None.
 CommandLineProblem check_file_options(const Settings& settings) {
     // The first problem found is the one reported; naming both lists together with --input=
@@ -223,10 +272,8 @@
         if (!starts_with(arg, "--")) {
             break;  // the first positional argument: everything after it is positional too
         }
-        const auto row =
-            std::find_if(std::begin(kOptions), std::end(kOptions),
-                         [&](const OptionRow& option) { return matches(option, arg); });
-        if (row == std::end(kOptions)) {
+        const OptionRow* const row = find_option(arg);
+        if (row == nullptr) {
             scan.recognised = false;
             break;
         }
@@ -276,9 +323,14 @@
     if (scan.settings.version) {
         return Information::Version;
     }
-    // Recovery returns before any positional check, so arguments after --recover are never read.
+    // Recovery has a check of its own and returns before those of an edit.
     if (scan.settings.recover) {
-        // Recovery edits nothing of its own: it takes no list, no input and no rule.
+        const CommandLineProblem refused = check_recovery(argc, argv);
+        if (refused != CommandLineProblem::None) {
+            return refused;
+        }
+        // Recovery edits nothing of its own: it takes no list, no input and no rule, so the
+        // journal is the only setting to hand on.
         Command command;
         command.run_mode = RunMode::Recover;
         command.journal = scan.settings.journal;
